The benchmarks do not time the two ways a pages file really becomes lists. The only one that reads a file copies it and indexes its lines, though its comment says the command line does the same, and the Make List one counts posters only, though the window also keeps every post. A pages file that cannot be written or read still gives a believable rate.

We want timings for the command line's mapped read, for both routes from file to lists, and for the window's parse and the work after it. An unusable pages file should fail its benchmark. Existing benchmark names and sizes stay.

The file's reading benchmark is `BM_ReadAndIndexFile`. It calls `ReadTextFile(path)` with the default arguments, which read into a buffer of their own, and builds a `TextLines` that indexes at once. Its comment says this is what both "(1. Or Load)" and the command line do. As I know the program, the command line asks for `FileAccess::Map` and parses the bytes without a line index, so the comment claims a cost for it that it does not pay, and its real cost is not measured there.

`BM_MakeList` has a similar problem on the window's side. Its comment says the pipeline runs as the user's click runs it, but it builds a `Session` and never calls `SetKeepPosts`. `Program` starts with that setting off, and the window turns it on. So the benchmark times the lighter run, in which only the posters are counted, and says nothing about the extra log of posts and their days that a window user waits for.

The third weakness is the handling of failure. The present loop dereferences the `ReadResult` without testing it. A failed result holds an empty `ByteBuffer`, so the loop would happily index nothing, and `SetPosts` would still multiply the iterations by `state.range(0)`. A broken temporary folder would then look like a very fast reader. With several benchmarks about to depend on a file, I want that settled in one place.

Take 200,000 posts by 5,000 posters on a temporary folder with no space left, where the file is created but stays empty. Today the `ofstream` is a temporary whose state is not checked, the read gives an empty text, `lines.Count()` is 0, and the report still credits 200,000 items to each iteration. With the new code the stream is closed and checked, `written_` is false, `Read` calls `SkipWithError`, and the benchmark returns from its loop with an error instead of a rate.

I turn `PagesFile` from a function that returns a path into a class that owns the file. The constructor writes it and the destructor removes it, so the early return after a failure cleans up too; today the `remove` is the last statement of the benchmark, and a return before it would leave the file behind. The name keeps its pattern with the process id and both ranges, for example `quorvex-bench-<pid>-1000-50.txt`. The old comment says the file is written once per size, but the benchmark removes it at its end, and the library may run a benchmark function more than once while it settles the iteration count. The new comment promises only that the file lives as long as the object.

The size used for the byte rate now comes from the generated text instead of `file_size`. Once the write is known to have succeeded the two are the same number, because the stream is binary and the text goes out as it is. It also avoids a file system call that can throw after the timing is over. The destructor uses the `std::error_code` form of `remove`, since a destructor must not throw over a missing temporary file.

For the command line's reading I add `BM_MapAndParseFile`. It asks for a mapped read, holds the bytes in a `TextLines` with `LineIndex::WhenAsked`, and passes `Text()` and `FileSource()` to `FillArrayFromText`, so the parser can read through its file window where the bytes are still the file's. The third argument decides whether a `PostLog` is passed and its days resolved. That puts the price of keeping posts next to the plain count on the same text. I considered adding an access argument to `BM_ReadAndIndexFile`, but that would rename its existing results and would mix two benchmarks that do different work.

Mapping applies only to a regular file of a megabyte or more; a smaller one is read even when mapping is asked for. That is why `BM_MapAndParseFile` runs at 200,000 and 2,000,000 posts, which should both be well above that size, and not at 1,000. The full routes still run at 1,000 posts, because a small file is a case a user has too; there the two routes probably read the file in the same way, and their difference is mostly the kept posts.

The full routes share one helper, `LoadAndMakeList`, which takes the access mode and whether posts are kept. `BM_CommandLineFileToLists` calls it with `Map` and `false`, and `BM_WindowFileToLists` with `Read` and `true`. Each iteration loads the file into the same session's editor and runs `MakeListButtonClick`. I reuse the session because start-up happens once per program run and would blur the smaller sizes. To allow that, `Session` gets a constructor without pages, and the existing one delegates to it before setting the text, so the present users of `Session(pages)` get the same sequence: `FormCreate`, then `SetText`.

Whether posts were kept is invisible in a time, so I report it as a counter named `kept`, the size of `Posts().posts` after the loop. For 1,000 posts by 50 posters the command line's route should show 0 and the window's route should show 1,000, since the generator writes one view-count line for each post. Today there is no such number beside `BM_MakeList`, and nothing reveals that its run leaves the posts out.

For the window itself I add three benchmarks on text already in the editor. `BM_WindowMakeList` is the click with posts kept. `BM_WindowParsePages` times the guard and the parse, with `FinishMakeList` run while the timer is paused. `BM_WindowFinishMakeList` does the reverse. The split matters because the window parses away from its event loop, so the finishing step is the time during which it cannot respond. Only a separate number shows whether a change moves work from one side to the other.

The steps have to run as a full cycle in every iteration, because the finish takes over what the parse has made. That is why I pause the timer instead of leaving a step out. `PauseTiming` has a cost of its own, which matters little at the millisecond scale of most of these sizes, and `BM_Statistics` nearby already works this way. `ParsePages` needs somewhere to send messages and progress, so I give it a callable that ignores its arguments, which is closer to the window's use than an empty function.

The new benchmarks that start from a file use `UseRealTime`. A large text is parsed by two threads, and the default rate is based on the CPU time of the benchmark's own thread, which would hide part of what the user waits for. I do not apply it to the benchmarks already registered, because it adds a suffix to their names and changes the basis of their rates, and anyone comparing with earlier figures would lose the match. For the same reason `BM_WindowMakeList` keeps the setup of `BM_MakeList`, so the two can be compared directly.

The checks worth making are simple. Every benchmark should run at its smallest size without an error, `kept` should be 0 for the command line's route and equal to the posts for the window's, and no `quorvex-bench-` file should remain in the temporary folder afterwards. Pointing the temporary folder at one that exists but cannot be written should make each file benchmark report the failure message. The comments on `BM_MakeList`, `BM_ParseBytes` and the top of the file also change, so that each says which route its numbers stand for.

@@ -1,14 +1,19 @@
-// The text path and Make List on generated pasted pages, at 1,000 / 50,000 /
-// 200,000 posts by 50 or 5,000 posters: reading and finding the lines, the
-// parse, the whole pipeline, and the steps a user takes after it.
+// The text path and Make List on generated pasted pages, most of them at
+// 1,000 / 50,000 / 200,000 posts by 50 or 5,000 posters: reading and finding
+// the lines, the parse, the whole pipeline, the two routes from a file to the
+// lists (the command line's and the window's), and the steps a user takes
+// after them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "controls/null_desktop.h"
@@ -37,34 +42,86 @@
   return Pages(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
-// The pages as a file, written once per size, for the benchmarks that read files.
-std::string PagesFile(const benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("quorvex-bench-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)) + "-" +
-        std::to_string(state.range(1)) + ".txt"))
-          .string();
-  if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << Pages(state);
-  return path;
-}
+// The pages as a file in the temporary folder, for the benchmarks that read
+// files; it is there for as long as the object lives.
+class PagesFile {
+ public:
+  explicit PagesFile(const benchmark::State& state)
+      : path_((std::filesystem::temp_directory_path() /
+               ("quorvex-bench-" + std::to_string(::getpid()) + "-" +
+                std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + ".txt"))
+                  .string()),
+        size_(static_cast<std::int64_t>(Pages(state).size())) {
+    std::ofstream out(path_, std::ios::binary);
+    out << Pages(state);
+    out.close();
+    written_ = out.good();
+  }
+  ~PagesFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PagesFile(const PagesFile&) = delete;
+  PagesFile& operator=(const PagesFile&) = delete;
+
+  std::int64_t Size() const { return size_; }
+
+  // The file as program text. Where there is none, the benchmark is marked as
+  // failed and has to leave its loop.
+  quorvex::ReadResult Read(benchmark::State& state, quorvex::FileAccess access) const {
+    if (written_) {
+      quorvex::ReadResult text =
+          quorvex::ReadTextFile(path_, quorvex::DefaultInputLimit(), access);
+      if (text) return text;
+    }
+    state.SkipWithError("the pages file could not be written or read");
+    return quorvex::ReadResult::Failed(quorvex::ReadFailure::Unreadable);
+  }
+
+ private:
+  std::string path_;
+  std::int64_t size_ = 0;
+  bool written_ = false;
+};
 
 void SetPosts(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["posters"] = static_cast<double>(state.range(1));
 }
 
-// A file read whole and its lines found, as "(1. Or Load)" and the command line do.
+// A file read into a buffer of its own and its lines found at once.
 void BM_ReadAndIndexFile(benchmark::State& state) {
-  const std::string path = PagesFile(state);
-  for (auto _ : state) {
-    quorvex::ReadResult text = quorvex::ReadTextFile(path);
+  const PagesFile file(state);
+  for (auto _ : state) {
+    quorvex::ReadResult text = file.Read(state, quorvex::FileAccess::Read);
+    if (!text) return;
     const quorvex::TextLines lines(std::move(*text));
     benchmark::DoNotOptimize(lines.Count());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
-  SetPosts(state);
-  std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * file.Size());
+  SetPosts(state);
+}
+
+// A file as the command line takes it: mapped, with no line index, and parsed
+// from its bytes (third argument: 0 only the posters counted, 1 every post
+// kept too, with its day).
+void BM_MapAndParseFile(benchmark::State& state) {
+  const PagesFile file(state);
+  const bool keepPosts = state.range(2) != 0;
+  quorvex::TPosterTable table;
+  for (auto _ : state) {
+    quorvex::ReadResult text = file.Read(state, quorvex::FileAccess::Map);
+    if (!text) return;
+    const quorvex::TextLines lines(std::move(*text), quorvex::LineIndex::WhenAsked);
+    quorvex::PostLog log;
+    benchmark::DoNotOptimize(quorvex::FillArrayFromText(lines.Text(), table, nullptr, nullptr,
+                                                        nullptr, lines.FileSource(), {},
+                                                        keepPosts ? &log : nullptr));
+    if (keepPosts) quorvex::ResolveDays(log, quorvex::DateOrderChoice::Detect);
+    benchmark::DoNotOptimize(log.posts.data());
+  }
+  state.SetBytesProcessed(state.iterations() * file.Size());
+  SetPosts(state);
 }
 
 // Finding the lines of text already in memory.
@@ -101,8 +158,8 @@
   SetPosts(state);
 }
 
-// The parse straight over the bytes, with no line index, as the command line
-// reads a file (third argument: 0 SSE2, 1 AVX2).
+// The parse straight over bytes already in memory, with no line index (third
+// argument: 0 SSE2, 1 AVX2); BM_MapAndParseFile takes them from a file.
 void BM_ParseBytes(benchmark::State& state) {
   const auto asked = state.range(2) == 0 ? quorvex::SimdLevel::Sse2 : quorvex::SimdLevel::Avx2;
   const quorvex::SimdLevel before = quorvex::CurrentSimdLevel();
@@ -142,23 +199,96 @@
   SetPosts(state);
 }
 
-// The main window's logic with the generated pages in its editor.
+// The main window's logic, its editor empty or with the generated pages in it.
 struct Session {
-  explicit Session(const std::string& pages) : logic(editor, desktop, "/tmp/") {
-    logic.FormCreate();
-    editor.SetText(pages);
-  }
+  Session() : logic(editor, desktop, "/tmp/") { logic.FormCreate(); }
+  explicit Session(const std::string& pages) : Session() { editor.SetText(pages); }
   quorvex::PageEditor editor;
   quorvex::NullDesktop desktop;
   quorvex::Program logic;
 };
 
-// The whole pipeline as the user's click runs it: parse, statistics, post
-// lists, popularity lists, top 50%.
+// The whole pipeline on text already in the editor: parse, statistics, post
+// lists, popularity lists, top 50%. Only the posters are counted; the window,
+// which keeps every post as well, is BM_WindowMakeList.
 void BM_MakeList(benchmark::State& state) {
   Session session(Pages(state));
   for (auto _ : state) benchmark::DoNotOptimize(session.logic.MakeListButtonClick());
   SetPosts(state);
+}
+
+// How many posts the last Make List kept: none where only posters are counted.
+void SetKept(benchmark::State& state, const Session& session) {
+  state.counters["kept"] = static_cast<double>(session.logic.Posts().posts.size());
+}
+
+// The same pipeline as the window's click runs it, every post kept.
+void BM_WindowMakeList(benchmark::State& state) {
+  Session session(Pages(state));
+  session.logic.SetKeepPosts(true);
+  for (auto _ : state) benchmark::DoNotOptimize(session.logic.MakeListButtonClick());
+  SetKept(state, session);
+  SetPosts(state);
+}
+
+// Takes the messages and the progress of a parse and does nothing with them.
+constexpr auto kIgnore = [](const auto&...) {};
+
+// The part of the window's Make List up to the end of the parse, which runs
+// away from the event loop.
+void BM_WindowParsePages(benchmark::State& state) {
+  Session session(Pages(state));
+  session.logic.SetKeepPosts(true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(session.logic.BeginMakeList());
+    session.logic.ParsePages(kIgnore, kIgnore);
+    state.PauseTiming();
+    session.logic.FinishMakeList();
+    state.ResumeTiming();
+  }
+  SetKept(state, session);
+  SetPosts(state);
+}
+
+// The part after the parse, for which the window's event loop stands still.
+void BM_WindowFinishMakeList(benchmark::State& state) {
+  Session session(Pages(state));
+  session.logic.SetKeepPosts(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(session.logic.BeginMakeList());
+    session.logic.ParsePages(kIgnore, kIgnore);
+    state.ResumeTiming();
+    session.logic.FinishMakeList();
+  }
+  SetKept(state, session);
+  SetPosts(state);
+}
+
+// From a file to the lists: the file loaded into the editor, then Make List.
+void LoadAndMakeList(benchmark::State& state, quorvex::FileAccess access, bool keepPosts) {
+  const PagesFile file(state);
+  Session session;
+  session.logic.SetKeepPosts(keepPosts);
+  for (auto _ : state) {
+    quorvex::ReadResult text = file.Read(state, access);
+    if (!text) return;
+    session.editor.SetText(std::move(*text), quorvex::LineIndex::WhenAsked);
+    benchmark::DoNotOptimize(session.logic.MakeListButtonClick());
+  }
+  SetKept(state, session);
+  state.SetBytesProcessed(state.iterations() * file.Size());
+  SetPosts(state);
+}
+
+// The command line's route: the file mapped, only the posters counted.
+void BM_CommandLineFileToLists(benchmark::State& state) {
+  LoadAndMakeList(state, quorvex::FileAccess::Map, false);
+}
+
+// The window's route: the file read into the editor's own buffer, every post kept.
+void BM_WindowFileToLists(benchmark::State& state) {
+  LoadAndMakeList(state, quorvex::FileAccess::Read, true);
 }
 
 // The statistics step after the parse: every share, factor, order and rank
@@ -244,9 +374,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Files big enough to be mapped. Timed by the clock, as are the routes from a
+// file to the lists: two threads share the parse.
+void MappedFiles(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{200000, 2000000}, {5000}, {0, 1}})->ArgNames({"posts", "posters", "keep"});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadAndIndexFile)->Apply(PostsAndPosters);
+BENCHMARK(BM_MapAndParseFile)->Apply(MappedFiles);
 BENCHMARK(BM_IndexLines)->Apply(PostsAndPosters);
 BENCHMARK(BM_Parse)->Apply(PostsAndPosters);
 BENCHMARK(BM_ParseWithLog)->Args({1000000, 5000})->Unit(benchmark::kMillisecond);
@@ -258,6 +396,11 @@
     ->Args({2000000, 5000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeList)->Apply(PostsAndPosters);
+BENCHMARK(BM_WindowMakeList)->Apply(PostsAndPosters);
+BENCHMARK(BM_WindowParsePages)->Apply(PostsAndPosters);
+BENCHMARK(BM_WindowFinishMakeList)->Apply(PostsAndPosters);
+BENCHMARK(BM_CommandLineFileToLists)->Apply(PostsAndPosters)->UseRealTime();
+BENCHMARK(BM_WindowFileToLists)->Apply(PostsAndPosters)->UseRealTime();
 BENCHMARK(BM_Statistics)->Apply(PostsAndPosters);
 BENCHMARK(BM_Orders)->Apply(PostsAndPosters);
 BENCHMARK(BM_ShowStatistics)->Apply(PostsAndPosters);
